The reflection tests check row matching only for hand-picked space groups and rows, and they accept a table of index transforms whenever it is closed and has the right number of members. A closed table with the wrong symmetry would pass, and in most Laue classes a line could reach too many or too few rows unnoticed. Please check each Laue class: its inversion, its groups, its relation to larger classes, the rows a card line reaches, fractional indices, and which of two equivalent lines wins. Wrong matching silently puts wrong intensities into the list. The program itself stays as it is.

The table test expands one general triple, 1 2 5, and asks three things of the result: that it starts with the triple itself, that it has the expected number of distinct members, and that expanding any member gives the same set again. Together these show that the transforms form a group of the right order. They do not show that it is the right group, because many different symmetry groups have the same order.

The smallest class makes this concrete. Class -1 has two equivalents, so 1 2 5 should go with -1 -2 -5. Suppose the second transform were mistyped so that it negates only H and L. The set would then be 1 2 5 and -1 2 -5, which has two members and is closed, so the present loop accepts it. A check that the negative of each member is also in the set looks for -1 -2 -5, does not find it, and fails.

That inversion check is safe for all the classes, because a Laue class is centrosymmetric by definition. I put it inside the closure loop, where each member is already at hand. For a closed set that starts with the triple itself, checking one member would be enough in principle. Checking each one costs nothing and names the offending triple when it fails.

Inversion alone still leaves room for a wrong larger table, so I also want a check that ties the tables to each other. The crystallographic classes contain one another: -3 lies inside both -3m settings and inside 6/m, and mmm lies inside 4/mmm and m-3. For the same general triple, the equivalents of the smaller class must therefore be a subset of those of the larger one. A four-fold axis put along the wrong direction in 4/m would break its inclusion in 4/mmm.

The alternative is to write out the expected equivalents of each class by hand. With up to 48 members per class, that list would be a second copy of the table, just as easy to mistype and tedious to review. The containment pairs fit in a few lines and use facts that do not depend on how the table is written. One limit is worth knowing: the pair 2/m and mmm holds for any choice of unique axis, since mmm contains all the sign changes. The interface comments do not state the axis, so I do not write one into the test.

The group numbers need attention too. The class cases carry only a first and a last group, such as 89 and 142 for 4/mmm, so a group in the middle of that range, say 100, is not looked up by the table test. The header documents laueClasses() as covering groups 1 to 230, with each class listing its groups in ascending order. I can walk those lists, require that no number occurs twice and that 230 numbers are found in total, and compare each lookup with the class that lists the number.

Being listed once does not mean being listed in the right class, so the test also walks each range from first to last group and compares names. The two -3m classes interleave within 149-167, which means a plain range walk would be wrong for them, and I skip those two cases there. Their assignment needs its own group-by-group check, which the trigonal tests probably already provide.

For matching, the trigonal test shows the weakness well. It lists six rows that the line 1 0 2 reaches in group 146, each with the value 7, and then checks that the row 0 1 2 stays at 0. If the class also sent the line to 1 0 -2, nothing around that check would notice. Counting the rows with a nonzero value over all triples with indices from -2 to 2 gives 6 for the correct class. Any additional row in that grid makes the count larger, and the test fails.

The same idea applies to all the classes, with a row grid from -3 to 3. For each line I compute the set of equivalents, then require that a row in the set takes the weighted intensity and that any other row keeps its earlier value of 3.5. The line intensity is 10, and its documented factors are whole multipliers, so a written value cannot be mistaken for 3.5. I use 1 2 3 as the general line and add lines with zero or equal indices, because those have fewer distinct equivalents.

The grid limit matters in the hexagonal classes, where a component can be -(H+K). For 1 2 3 that component is -3, which is still inside the grid. A final comparison of the number of rows reached with the number of distinct equivalents guards this choice: if someone later adds a line with larger indices, the test fails instead of quietly skipping rows.

There are two public ways to apply a card: a JcpdsCalc built once, and JCPDSCalc for a single row. The sweep runs both and demands the same value. It builds the calculator from the last group of the class and makes the single-row call with the first group, so both ends of each case are covered in matching as well.

Two documented rules deserve the same breadth. A line with a fractional index matches no reflection, so I place the fraction in H, in K, in L and in both H and K, and require that the whole grid keeps its value. When two lines are equivalent, the last one in card order wins. For that I take 1 2 3 and the last equivalent the class gives for it, with intensities 50 and 20, and test both card orders so that a rule based on the larger value would be caught.

All of this needs the list of class cases in more than one suite. At present the list sits inside the INSTANTIATE_TEST_SUITE_P call together with a lambda that builds the test names. I move it to a constexpr array with a named function beside it, keeping the values and the resulting "Groups" names. That avoids a second list that could drift, and comparing the array's size with laueClasses() makes a class without a case visible.

The expected row sets come from laueEquivalents, so the sweep by itself would not detect a table that is wrong in the same way for both sides. That is why it belongs together with the inversion and containment checks: those constrain the table, and the sweep shows that matching follows it. The weighted value comes from laueWeightedIntensity in the same spirit, since its factors are a separate question. I see no need to touch the program, and I expect these checks to pass against its documented behaviour.

@@ -4,7 +4,8 @@
  * table to one triple. laueWeightedIntensity multiplies a line's intensity by a factor that
  * depends on the class and the line. JCPDSCalc, or a JcpdsCalc built once and applied to rows,
  * writes that weighted value into the field a of every row equivalent to a line. Rows that match
- * no line keep the value they had.
+ * no line keep the value they had. The tables of all classes, and the rows their lines reach over a
+ * grid of indices, are checked for each case in kClassCases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "crystal/jcpds_intensity.h"
@@ -41,6 +43,21 @@
     return r.a;
 }
 
+// The grid of triples whose three indices all lie in -bound..bound.
+std::vector<Triple> triplesWithin(int bound) {
+    std::vector<Triple> grid;
+    for (int h = -bound; h <= bound; ++h)
+        for (int k = -bound; k <= bound; ++k)
+            for (int l = -bound; l <= bound; ++l) grid.push_back(Triple{h, k, l});
+    return grid;
+}
+
+// The distinct equivalents of a triple, without the order of the table.
+std::set<Triple> equivalentSet(const LaueClass& lc, const Triple& t) {
+    const auto all = laueEquivalents(lc, t[0], t[1], t[2]);
+    return std::set<Triple>(all.begin(), all.end());
+}
+
 // firstGroup and lastGroup are two space groups of the class; equivalents is the number of
 // transforms in its table.
 struct ClassCase {
@@ -49,6 +66,19 @@
     std::size_t equivalents;
     friend std::ostream& operator<<(std::ostream& os, const ClassCase& c) { return os << c.name; }
 };
+
+// One case per class. The two -3m classes interleave within 149-167, so their cases use the groups
+// 150/167 and 149/163.
+constexpr ClassCase kClassCases[] = {
+    {1, 2, "-1", 2},         {3, 15, "2/m", 4},       {16, 74, "mmm", 8},     {75, 88, "4/m", 8},
+    {89, 142, "4/mmm", 16},  {143, 148, "-3", 6},     {150, 167, "-3m1", 12}, {149, 163, "-31m", 12},
+    {168, 176, "6/m", 12},   {177, 194, "6/mmm", 24}, {195, 206, "m-3", 24},  {207, 230, "m-3m", 48},
+};
+
+// Test names come from firstGroup.
+std::string classCaseName(const testing::TestParamInfo<ClassCase>& info) {
+    return "Groups" + std::to_string(info.param.firstGroup);
+}
 
 class LaueClassTable : public testing::TestWithParam<ClassCase> {};
 
@@ -71,22 +101,13 @@
     // Closure: expanding any equivalent gives the same set back, which a mistyped transform would
     // break.
     for (const Triple& e : set) {
-        const auto again = laueEquivalents(lc, e[0], e[1], e[2]);
-        EXPECT_EQ(std::set<Triple>(again.begin(), again.end()), distinct) << e[0] << " " << e[1] << " " << e[2];
-    }
-}
-
-// The two -3m classes interleave within 149-167, so their cases use the groups 150/167 and
-// 149/163; test names come from firstGroup.
-INSTANTIATE_TEST_SUITE_P(Classes, LaueClassTable,
-                         testing::Values(ClassCase{1, 2, "-1", 2}, ClassCase{3, 15, "2/m", 4},
-                                         ClassCase{16, 74, "mmm", 8}, ClassCase{75, 88, "4/m", 8},
-                                         ClassCase{89, 142, "4/mmm", 16}, ClassCase{143, 148, "-3", 6},
-                                         ClassCase{150, 167, "-3m1", 12}, ClassCase{149, 163, "-31m", 12},
-                                         ClassCase{168, 176, "6/m", 12},
-                                         ClassCase{177, 194, "6/mmm", 24}, ClassCase{195, 206, "m-3", 24},
-                                         ClassCase{207, 230, "m-3m", 48}),
-                         [](const auto& info) { return "Groups" + std::to_string(info.param.firstGroup); });
+        EXPECT_EQ(equivalentSet(lc, e), distinct) << testing::PrintToString(e);
+        // Every Laue class holds the inversion; a closed table of the right size could still lack it.
+        EXPECT_TRUE(distinct.contains(Triple{-e[0], -e[1], -e[2]})) << testing::PrintToString(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LaueClassTable, testing::ValuesIn(kClassCases), classCaseName);
 
 // Groups outside 1-230 have no class, so callers must check for nullptr.
 TEST(LaueClassTable, GroupsOutsideTheTableHaveNoClass) {
@@ -94,6 +115,44 @@
     EXPECT_EQ(laueClassOf(231), nullptr);
     EXPECT_EQ(laueClassOf(-3), nullptr);
     EXPECT_EQ(laueClassOf(250), nullptr);
+}
+
+// The classes share out the groups 1-230: each group is listed once, and laueClassOf returns the
+// class that lists it.
+TEST(LaueClassTable, EachGroupBelongsToOneClass) {
+    EXPECT_EQ(laueClasses().size(), std::size(kClassCases));
+    std::set<int> listed;
+    for (const LaueClass& lc : laueClasses()) {
+        EXPECT_TRUE(std::is_sorted(lc.groups.begin(), lc.groups.end())) << lc.name;
+        for (int sg : lc.groups) {
+            EXPECT_TRUE(listed.insert(sg).second) << sg;
+            ASSERT_NE(laueClassOf(sg), nullptr) << sg;
+            EXPECT_EQ(laueClassOf(sg)->name, lc.name) << sg;
+        }
+    }
+    ASSERT_EQ(listed.size(), 230u);
+    ASSERT_EQ(*listed.begin(), 1);
+    ASSERT_EQ(*listed.rbegin(), 230);
+    for (const ClassCase& c : kClassCases) {
+        // The interleaved -3m classes do not fill the range between their two groups.
+        if (c.firstGroup >= 149 && c.lastGroup <= 167) continue;
+        for (int sg = c.firstGroup; sg <= c.lastGroup; ++sg) EXPECT_EQ(laueClassOf(sg)->name, c.name) << sg;
+    }
+}
+
+// Each pair gives a group of one class and a group of a class that contains it. A closed table with
+// its axes in the wrong place would break the inclusion.
+TEST(LaueClassTable, ALargerClassHoldsTheEquivalentsOfTheSmaller) {
+    struct Pair { int smaller, larger; };
+    for (const Pair& p : {Pair{1, 3}, Pair{3, 16}, Pair{16, 89}, Pair{75, 89}, Pair{16, 195}, Pair{89, 207},
+                          Pair{195, 207}, Pair{1, 143}, Pair{143, 150}, Pair{143, 149}, Pair{143, 168},
+                          Pair{150, 177}, Pair{149, 177}, Pair{168, 177}}) {
+        const std::set<Triple> inner = equivalentSet(*laueClassOf(p.smaller), {1, 2, 5});
+        const std::set<Triple> outer = equivalentSet(*laueClassOf(p.larger), {1, 2, 5});
+        EXPECT_LT(inner.size(), outer.size()) << p.smaller << " in " << p.larger;
+        EXPECT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(), inner.end()))
+            << p.smaller << " in " << p.larger;
+    }
 }
 
 // factor is the multiplier the line's intensity gets in that group's class.
@@ -156,6 +215,10 @@
                            Triple{1, -1, -2}})
         EXPECT_DOUBLE_EQ(valueFor(146, lines, t), 7) << t[0] << t[1] << t[2];
     EXPECT_EQ(valueFor(146, lines, {0, 1, 2}), 0);
+    // No other row of the grid is reached.
+    int reached = 0;
+    for (const Triple& t : triplesWithin(2)) reached += valueFor(146, lines, t) != 0;
+    EXPECT_EQ(reached, 6);
     // The mirror of -3m is not part of -3.
     const JcpdsLines general = {lineOf(1, 2, 3, 7)};
     // 2 1 -3 is a mirror image of 1 2 3, reached in 160 (-3m1) but not in 146 (-3).
@@ -179,6 +242,41 @@
     }
 }
 
+class LineMatching : public testing::TestWithParam<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, LineMatching, testing::ValuesIn(kClassCases), classCaseName);
+
+// A row among the line's equivalents takes the weighted intensity and any other row keeps its value,
+// for a general line as well as for lines with zero or equal indices.
+TEST_P(LineMatching, ALineReachesItsEquivalentsAndNoOtherRow) {
+    const ClassCase& c = GetParam();
+    const LaueClass& lc = *laueClassOf(c.firstGroup);
+    for (const Triple& t : {Triple{1, 2, 3}, Triple{1, 1, 0}, Triple{1, 0, 2}, Triple{0, 0, 2}, Triple{0, 0, 0}}) {
+        const JcpdsLine line = lineOf(t[0], t[1], t[2], 10);
+        const double weighted = laueWeightedIntensity(lc, line);
+        const std::set<Triple> expected = equivalentSet(lc, t);
+        const JcpdsCalc calc(c.lastGroup, {line});
+        std::size_t reached = 0;
+        for (const Triple& hkl : triplesWithin(3)) {
+            Reflection r = rowOf(hkl[0], hkl[1], hkl[2], 3.5);
+            calc.apply(r);
+            const double a = r.a;
+            EXPECT_EQ(a, expected.contains(hkl) ? weighted : 3.5) << testing::PrintToString(hkl);
+            EXPECT_EQ(valueFor(c.firstGroup, {line}, hkl, 3.5), a) << testing::PrintToString(hkl);
+            reached += a != 3.5;
+        }
+        // Fails too when the grid is too small to hold all equivalents.
+        EXPECT_EQ(reached, expected.size()) << testing::PrintToString(t);
+    }
+}
+
+TEST_P(LineMatching, AFractionInAnyIndexMatchesNoRow) {
+    const JcpdsLines lines = {JcpdsLine{0.5, 0, 0, 50}, JcpdsLine{0, 1.5, 0, 40}, JcpdsLine{1, 1, 0.5, 30},
+                              JcpdsLine{0.5, 0.5, 1, 20}};
+    for (const Triple& t : triplesWithin(3))
+        EXPECT_EQ(valueFor(GetParam().firstGroup, lines, t, 3.5), 3.5) << testing::PrintToString(t);
+}
+
 // A row keeps its value when no line matches it, when the group has no class, or when there are no
 // lines.
 TEST(JcpdsCalc, UnmatchedRowsKeepTheirValue) {
@@ -212,6 +310,23 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(r.a), 5 * 8);
 }
 
+// The same rule in each class, with both card orders, so that neither the larger nor the smaller
+// intensity is what decides.
+TEST_P(LineMatching, TheLastEquivalentLineWins) {
+    const int sg = GetParam().firstGroup;
+    const LaueClass& lc = *laueClassOf(sg);
+    const auto rows = laueEquivalents(lc, 1, 2, 3);
+    const Triple other = rows.back();
+    const JcpdsLine strong = lineOf(1, 2, 3, 50);
+    const JcpdsLine weak = lineOf(other[0], other[1], other[2], 20);
+    const double strongValue = laueWeightedIntensity(lc, strong);
+    const double weakValue = laueWeightedIntensity(lc, weak);
+    for (const Triple& t : rows) {
+        EXPECT_EQ(valueFor(sg, {strong, weak}, t), weakValue) << testing::PrintToString(t);
+        EXPECT_EQ(valueFor(sg, {weak, strong}, t), strongValue) << testing::PrintToString(t);
+    }
+}
+
 TEST(JcpdsCalc, FactorProductsAreStoredAt32Bits) {
     // A line h h h of m-3 gets the one factor 3; the product is rounded to 32 bits.
     const JcpdsLine line = lineOf(1, 1, 1, 0.1);
